The component-picker tests show that a refusal stops a batch run, and a comment there says recovery mode gives the same explanation, but nothing checks that claim against the same table of refusals. Run these refusals in recovery mode too. Each must print its explanation, raise no batch-input error, finish with exit code 0 and carry out the step after it. The subset should stay as it was, except where the case itself may choose components. Also cover refusals that follow an accepted pick, and several refusals in one run. The batch case for components chosen again needs a step after the refusal.

The table of refusals currently serves one test, which runs the steps with a leading `batch` step. It expects exit code 1, the reason text, one of two batch-input error texts, and no `=> ` output after the reason. The comment above that test says the explanation is one "that recovery mode also shows", yet the test never makes a recovery run. A change that dropped or reworded an explanation in recovery mode alone would leave this test green.

The header comment says that terminal text in recovery mode is compared with goldens. That catches many differences, but it does not tie a given refusal in the batch table to its behaviour in the other mode. A golden can also be regenerated with `UPDATE_GOLDENS=1`, and a wrong text then becomes the expected one. Direct checks on exit code, reason and subset state the rule itself, so they survive such a regeneration.

I want one table to drive both modes, rather than a second table with copied steps and reasons. Copies would drift apart, and the point is precisely that the two modes refuse the same input with the same words. Since the entries stop being specific to batch runs, I rename `batch_case` to `refusal_case` and `batch_cases` to `refusal_cases`. The suite name `components_batch` and the existing case names stay, so test filters that use them still match.

The new suite, `components_recovery`, leaves out the `batch` step and puts a `show` just before the refused step. Every entry must therefore end with the refusal followed by `show`, and two assertions state that requirement. The test then expects exit code 0, neither batch-input error, the reason text, and a subset shown after the reason. That last check proves that the run really goes on, because a program that exited quietly with code 0 after the refusal would fail it.

One entry does not have this form today. `chosen_again` has the steps `pick:v:a` and `chasl:a:v(COM)` and nothing afterwards. In batch mode the check that nothing ran after the refusal therefore has no later step to catch. With `show` at the end, a batch run that wrongly continued would print a `=> ` line after the reason and fail.

Take `not_available` as an example. Its steps are `pick:x:s:1,2` and `show`, and its reason is that no change is made to the components of `x`. Today the only run is `batch`, `pick:x:s:1,2`, `show`, which must stop with exit code 1. The recovery run is `show`, `pick:x:s:1,2`, `show`, and it must finish with exit code 0 and print the same subset twice. If component 1 were taken before component 2 was refused, the second subset would differ and the test would fail, although the batch test could not notice.

To compare subsets I need only the bracketed part of the `show` line. `shown_subset` finds `=> subset=[` from a given position and returns the text up to the first closing bracket. For a text such as `=> subset=[nn|n|] sscomp=[0 0]` it returns `=> subset=[nn|n|]`. It returns an empty string when no such line follows, so the tests also check that the text is not empty. Otherwise two missing lines would compare as equal.

I compare the subset before with the subset after instead of writing the expected marks into each case. The expected value then comes from the same run, and the test does not depend on the layout of the small model. I leave the other values of the `show` line alone, because the claim I want to pin down is about the subset.

Not every entry can promise an unchanged subset. The reason in `chosen_again` says that some components have been specified more than once, but it does not say that no change is made. The two dialogue cases go on to accept valid answers. These three entries set `may_change_subset`, which defaults to false, so the other entries need no extra field. For the three of them the test still requires that a subset is shown after the refusal.

The dialogue cases also need more input in recovery mode. For `count_out_of_range` the batch answers are just `4`, which is above the limit of 3. A recovery run probably asks for the count again, so with only `4` it would have nothing left to read. The field `more_answers` adds `2` and `1 3`, and the recovery input becomes `4`, `2`, `1 3`. Batch runs still receive only `answers`, so their input does not change.

For `numbers_refused` the batch answers are `2` and `1 1`, and the same continuation follows them. The reason says that no change is made to `v`, so the program probably moves on and leaves the extra answers unread. If it asks again instead, the answers are there for it. I do not want this test to decide between those two behaviours, and the comment on `more_answers` says that the extra answers may stay unread.

With nothing chosen beforehand, a refusal that wrongly cleared the whole subset could go unseen, because an empty subset would look the same before and after. I therefore add two entries in which `pick:v:a` is accepted first and the refusal concerns `x` or `q`. Their reasons are the ones already expected for the same refused steps on their own. The extra `show` goes between the accepted pick and the refusal, so the comparison starts from a subset that already holds a choice.

A further test puts refusals one after another in a single recovery run. It takes the entries that consist of just a refusal and `show` and that leave the subset alone, then looks for their reasons in table order. After each reason the next shown subset must equal the one shown at the start. This covers state that might leak from one refusal into the next, which separate processes cannot reveal. Entries with an accepted pick stay out, because they would change the subset on purpose.

The two batch-input error texts are now needed in both directions, as a required error in batch mode and a forbidden one in recovery mode. I move them into `has_batch_input_error`, so the two modes cannot end up looking for different texts. The condition in the batch test keeps its meaning, since either text still satisfies it. The header comment also gains the recovery half of the rule. All of this stays within the tests, and no golden file is needed, because the new checks search the output directly.

@@ -2,7 +2,8 @@
 // picks of one variable, choice lines, the count-then-numbers dialogue, the
 // lists of available and chosen components. Answers come from Stored-input
 // files; terminal text is compared with goldens in recovery mode, and every
-// refusal in batch mode must stop the run with the batch-input error.
+// refusal in batch mode must stop the run with the batch-input error, while
+// the same refusal in recovery mode must let the run go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,23 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the text holds the error that stops a batch run on refused input.
+bool has_batch_input_error(const std::string& text)
+{
+    return has(text, "(E-Unexpected input in non-recovery mode)") ||
+           has(text, "(E-INVALID INPUT IN NON-RECOVERY MODE)");
+}
+
+// The subset printed by the first "show" at or after a position of the text;
+// empty when there is none.
+std::string shown_subset(const std::string& text, std::size_t from = 0)
+{
+    const std::size_t begin = text.find("=> subset=[", from);
+    if (begin == std::string::npos) return "";
+    const std::size_t end = text.find(']', begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin + 1);
+}
 
 struct golden_case {
     const char* golden;
@@ -96,16 +114,20 @@
 INSTANTIATE_TEST_SUITE_P(cases, components_golden, testing::ValuesIn(golden_cases),
                          [](const testing::TestParamInfo<golden_case>& info) { return std::string(info.param.golden); });
 
-struct batch_case {
+// A refusal, run in both modes. The last two steps are the refused one and a
+// "show", which a batch run never reaches.
+struct refusal_case {
     const char* name;
     std::vector<std::string> steps;
     std::string answers;
-    const char* reason;  // a line of the terminal text before the stop
-};
-
-void PrintTo(const batch_case& c, std::ostream* os) { *os << c.name; }
-
-class components_batch : public testing::TestWithParam<batch_case> {};
+    const char* reason;              // a line of the terminal text that explains the refusal
+    bool may_change_subset = false;  // the refused step may still choose components in recovery mode
+    std::string more_answers = "";   // further answers for recovery mode; some may stay unread
+};
+
+void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.name; }
+
+class components_batch : public testing::TestWithParam<refusal_case> {};
 
 // Each refusal stops a batch run with the batch-input error and exit code 1,
 // after the explanation that recovery mode also shows.
@@ -117,30 +139,88 @@
     const run_result r = components(dir, steps, GetParam().answers);
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_TRUE(has(r.out, GetParam().reason)) << r.out;
-    EXPECT_TRUE(has(r.out, "(E-Unexpected input in non-recovery mode)") ||
-                has(r.out, "(E-INVALID INPUT IN NON-RECOVERY MODE)"))
-        << r.out;
+    EXPECT_TRUE(has_batch_input_error(r.out)) << r.out;
     const std::size_t refusal = r.out.find(GetParam().reason);
     EXPECT_EQ(r.out.find("=> ", refusal), std::string::npos) << r.out;  // nothing after the refusal ran
 }
 
-const batch_case batch_cases[] = {
+class components_recovery : public testing::TestWithParam<refusal_case> {};
+
+// The same refusal in recovery mode gives the same explanation, and the run
+// goes on to its end with the subset as it was before the refused step.
+TEST_P(components_recovery, refusal_lets_the_run_go_on)
+{
+    temp_dir dir;
+    std::vector<std::string> steps = GetParam().steps;
+    ASSERT_GE(steps.size(), 2u);
+    ASSERT_EQ(steps.back(), "show");
+    steps.insert(steps.end() - 2, "show");  // the subset just before the refused step
+    const run_result r = components(dir, steps, GetParam().answers + GetParam().more_answers);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_FALSE(has_batch_input_error(r.out)) << r.out;
+    const std::size_t refusal = r.out.find(GetParam().reason);
+    ASSERT_NE(refusal, std::string::npos) << r.out;
+    const std::string before = shown_subset(r.out);
+    const std::string after = shown_subset(r.out, refusal);
+    EXPECT_NE(before, "") << r.out;
+    EXPECT_NE(after, "") << r.out;
+    if (!GetParam().may_change_subset) {
+        EXPECT_EQ(after, before) << r.out;
+    }
+}
+
+const refusal_case refusal_cases[] = {
     {"unknown_name", {"pick:nothere:a", "show"}, "", " 'nothere' is not one of the variables."},
     {"not_available", {"pick:x:s:1,2", "show"}, "", " (No change made to components of 'x'.)"},
     {"none_available", {"pick:q:a", "show"}, "", "  No components of 'q' are available."},
+    // Refusals after an accepted pick, which must keep what was chosen.
+    {"not_available_after_a_pick", {"pick:v:a", "pick:x:s:1,2", "show"}, "",
+     " (No change made to components of 'x'.)"},
+    {"none_available_after_a_pick", {"pick:v:a", "pick:q:a", "show"}, "", "  No components of 'q' are available."},
     {"out_of_range", {"pick:v:s:0", "show"}, "", "  Component number 0 chosen is out of range."},
     {"no_words", {"chasl:a: ", "show"}, "", "  No variables specified. (No change made.)"},
     {"no_variable_of_that_shape", {"chasl:a:(POS)", "show"}, "", "  '(POS)'"},
     {"argument_list_mistake", {"chasl:a:x(REG", "show"}, "", " Expecting ')' to end arguments"},
-    {"chosen_again", {"pick:v:a", "chasl:a:v(COM)"}, "", "  Some components of 'v' have been specified more than once."},
+    {"chosen_again", {"pick:v:a", "chasl:a:v(COM)", "show"}, "",
+     "  Some components of 'v' have been specified more than once.", true},
     {"no_information", {"chasl:a:(REG):nosets", "show"}, "", " Set name and/or variable argument info is not available."},
     {"nothing_to_ask_about", {"chasl:s:q", "show"}, "", " (No change made to the variable 'q'.)"},
-    {"numbers_refused", {"chasl:s:v", "show"}, "2\n1 1\n", " (No change made to the variable 'v'.)"},
-    {"count_out_of_range", {"chasl:s:v", "show"}, "4\n", "  It must not be more than 3."},
-};
-
-INSTANTIATE_TEST_SUITE_P(cases, components_batch, testing::ValuesIn(batch_cases),
-                         [](const testing::TestParamInfo<batch_case>& info) { return std::string(info.param.name); });
+    {"numbers_refused", {"chasl:s:v", "show"}, "2\n1 1\n", " (No change made to the variable 'v'.)", true,
+     "2\n1 3\n"},
+    {"count_out_of_range", {"chasl:s:v", "show"}, "4\n", "  It must not be more than 3.", true, "2\n1 3\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, components_batch, testing::ValuesIn(refusal_cases),
+                         [](const testing::TestParamInfo<refusal_case>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(cases, components_recovery, testing::ValuesIn(refusal_cases),
+                         [](const testing::TestParamInfo<refusal_case>& info) { return std::string(info.param.name); });
+
+// Refusals one after another in a single recovery run: each is explained in
+// its turn, and none of them changes the subset.
+TEST(components_refusals, many_in_one_run)
+{
+    temp_dir dir;
+    std::vector<std::string> steps{"show"};
+    std::vector<std::string> reasons;
+    for (const refusal_case& c : refusal_cases) {
+        if (c.steps.size() != 2 || c.may_change_subset) continue;  // only a refusal and its "show"
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        reasons.push_back(c.reason);
+    }
+    const run_result r = components(dir, steps);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_FALSE(has_batch_input_error(r.out)) << r.out;
+    const std::string before = shown_subset(r.out);
+    EXPECT_NE(before, "") << r.out;
+    std::size_t at = 0;
+    for (const std::string& reason : reasons) {
+        at = r.out.find(reason, at);
+        ASSERT_NE(at, std::string::npos) << reason << '\n' << r.out;
+        at += reason.size();
+        EXPECT_EQ(shown_subset(r.out, at), before) << reason << '\n' << r.out;
+    }
+}
 
 // A variable with no available component is never asked about, so a run
 // without any answer left goes on instead of asking for ever.
